The tests that run the daemon with its default settings can take another program for it. The port is looked up first and bound later. If something else binds it in between, the helper accepts whatever answers there, or waits out its full 10 seconds on a daemon that has already ended. The failure message then holds only the daemon's log.

Start-up should succeed only when the daemon under test holds the port, on IPv4 and IPv6 loopback alike. It should move to another port when the first is taken, and say why when it gives up. Cover the taken port with a case.

PlainDaemon::Start takes a number from FreePort, starts the program on it, and then polls with Dial or Dial6 every 20 ms for up to 10000 ms. The first connection that succeeds counts as success. Nothing in that loop asks who accepted the connection, and nothing asks whether the child is still alive.

FreePort closes its probing socket before it returns, so between that moment and the daemon's own bind the port belongs to nobody. Test programs that run side by side all draw from the same pool of loopback ports, so another one can bind the number first. FreePort also probes on 127.0.0.1 only. For the "::1" case the number may therefore be free on IPv4 and already in use on IPv6.

Suppose FreePort gives 40001 and another program is listening on it when our daemon tries to bind. Our daemon ends, but Dial(40001) reaches the other program on the first poll and Start returns true. The test then runs kmcp against a stranger, and the assertion that fails concerns a login or a missing file, far from the cause. If the other program has bound 40001 without listening, each dial is refused. Start then polls 500 times and returns false after about 10 seconds, although the daemon ended at the beginning.

The shared Daemon class in kmsd_daemon.h already handles this race for IPv4. It checks with ListensOn that its own child holds the listening socket, and it tries fresh ports up to five times. PlainDaemon cannot simply be replaced by that class, because Daemon writes a configuration file with its own server lines and listens on 127.0.0.1. The tests here want a daemon started from bare command-line keys, and one of them wants IPv6. So I bring the same two ideas into PlainDaemon and keep its argument list as it is.

ListensOn matches the local address 0100007F in /proc/net/tcp, so it never finds a socket on ::1. I add ListensOn6 for that address. It collects the link targets of the child's descriptors from /proc, then scans /proc/net/tcp6 for a row whose local address is ::1 with our port and whose state is 0A, which means listening. The answer is true when the inode of such a row belongs to one of those descriptors. The directory walk uses the error_code forms of the filesystem calls, so a child that ends during the walk gives a false answer rather than an exception.

The poll loop now asks for ownership first and dials only when the child holds the port. I keep the dial, although a listening socket should accept anyway, because an answered connection is what Start has promised so far. Checking ownership first also means that the loop does not open stray connections to somebody else's program. The loop stops as soon as child_.Running() is false, so a daemon that ends early no longer costs the full wait.

Start now wraps that single try in a loop of at most five. With 40001 taken by a listener, the first try sees no ownership, notices that the child has ended, and returns false. Start reaps the child, asks FreePort again, gets for example 40017, and the second try succeeds there. Url uses port_, so the test's URLs follow the new number without further work. The same loop covers a number that is free on IPv4 but taken on ::1, so I do not need a second port finder for IPv6.

Daemon retries only when its log contains "Address already in use". I do not copy that condition, because PlainDaemon runs with the default log settings and I would rather not tie the helper to the text of a record there. Retrying whenever the child has ended is broader. A daemon that ends for another reason is started five times before Start gives up, which should cost little, because each of those tries stops when the child does. A child that is still running after 10 seconds without an answer is a different fault, and a new port would probably not cure it, so Start returns at once in that case.

Each try opens the same log file, and Child::Start truncates it. The assertions on the log's content therefore read only the records of the daemon that came up, and not the complaint of one that lost its port. This matters for the default-log test, which checks that certain text is absent.

The reason for a failure also needs a place. When the chown in the constructor fails, Start returns false before the program is started, so the log does not exist and the assertion message says nothing useful. I keep a short text in why_ for the three ways Start can fail, and StartFailure joins it with the daemon's output. The three existing ASSERT_TRUE lines print that instead of the bare log, which is still included in it.

The race itself is too narrow to hit on purpose, so Start takes an optional first_port, and the default of 0 leaves the existing calls with a port from FreePort. The new case holds a port with ListenLoopback, passes it as first_port, and expects Start to succeed on a different port. Under the present loop that listener would be accepted as the daemon, because its backlog completes the connection. The case then copies the source tree and checks the files under this daemon's root, which shows that the port in the URL belongs to the right process.

The holder stays open until Start has returned, so the first try cannot win the port by luck, and it is closed before the assertion so that a failure does not leak the descriptor. The case relies on the daemon ending when it cannot bind, which the retry in Daemon already relies on. The IPv6 branch needs no new case, since the existing ::1 test now passes only if ListensOn6 recognises the child's socket.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,29 @@
   return fd;
 }
 
+// ListensOn for [::1]:port, which the kernel lists in a table of its own.
+bool ListensOn6(pid_t pid, int port) {
+  std::set<std::string> fds;
+  std::error_code ec;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    fds.insert(std::filesystem::read_symlink(it->path(), ec).string());
+  char want[64];
+  snprintf(want, sizeof want, "00000000000000000000000001000000:%04X", (unsigned)port);
+  std::ifstream table("/proc/net/tcp6");
+  std::string line;
+  while (std::getline(table, line)) {
+    char local[64], state[8];
+    unsigned long inode = 0;
+    // sl local remote st tx:rx tr:when retrnsmt uid timeout inode
+    if (sscanf(line.c_str(), "%*s %63s %*s %7s %*s %*s %*s %*s %*s %lu", local, state, &inode) == 3 &&
+        std::string(local) == want && std::string(state) == "0A" &&
+        fds.count("socket:[" + std::to_string(inode) + "]") != 0)
+      return true;
+  }
+  return false;
+}
+
 bool HaveIpv6Loopback() {
   const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -55,15 +82,40 @@
   }
   ~PlainDaemon() { child_.Stop(SIGKILL); }
 
-  bool Start(const std::string &listen) {
-    port_ = FreePort();
+  // True once this daemon itself answers on listen. A port found free can be
+  // bound by another program before the daemon binds it: the daemon then
+  // ends, and the next try takes a fresh port. first_port, when not 0, is
+  // the port of the first try.
+  bool Start(const std::string &listen, int first_port = 0) {
     listen_ = listen;
-    if (!root_owned_) return false;
+    if (!root_owned_) {
+      why_ = "the daemon's root could not be given to uid 65534";
+      return false;
+    }
+    for (int attempt = 0; attempt < 5; attempt++) {
+      port_ = attempt == 0 && first_port != 0 ? first_port : FreePort();
+      if (StartOnce(listen)) return true;
+      if (child_.Running()) {
+        why_ = "no answer on port " + std::to_string(port_) + " within 10 s, and the program still runs";
+        return false;
+      }
+      child_.Stop(SIGKILL);  // only reaps it: the child has ended
+    }
+    why_ = "the program did not start or ended in each of 5 tries, the last on port " + std::to_string(port_);
+    return false;
+  }
+  // Why the last Start failed, with the program's output.
+  std::string StartFailure() const { return why_ + "\n--- kmsd output:\n" + Log(); }
+  int port() const { return port_; }
+  // One try of Start on port_; false as soon as the program has ended.
+  bool StartOnce(const std::string &listen) {
     const std::vector<std::string> argv = {KMSD_BIN,           "listen=" + listen, "port=" + std::to_string(port_),
                                            "tls_port=0",       "root=" + root(),   "users=" + (dir_ / "users.ini")};
     if (!child_.Start(argv, log_path())) return false;
-    for (int waited = 0; waited < 10000; waited += 20) {
-      const int fd = listen == "::1" ? Dial6(port_) : Dial(port_);
+    const bool v6 = listen == "::1";
+    for (int waited = 0; waited < 10000 && child_.Running(); waited += 20) {
+      const bool held = v6 ? ListensOn6(child_.pid(), port_) : ListensOn(child_.pid(), port_);
+      const int fd = !held ? -1 : v6 ? Dial6(port_) : Dial(port_);
       if (fd >= 0) {
         close(fd);
         return true;
@@ -86,6 +138,7 @@
   Child child_;
   int port_ = 0;
   std::string listen_;
+  std::string why_;
   bool root_owned_ = true;
 };
 
@@ -112,7 +165,7 @@
 TEST_F(KmsdNetLog, CopyReachesADaemonListeningOnIpv6Loopback) {
   if (!HaveIpv6Loopback()) GTEST_SKIP() << "::1 is not configured on this machine";
   PlainDaemon d;
-  ASSERT_TRUE(d.Start("::1")) << d.Log();
+  ASSERT_TRUE(d.Start("::1")) << d.StartFailure();
   const KmcpResult r = RunKmcp({"mode=cp", "if=" + src_.path(), "of=" + d.Url("x")});
   EXPECT_EQ(r.status, 0) << r.err;
   ExpectCopied(d.root() + "/x");
@@ -125,7 +178,7 @@
 // the login and one closing line with the counts and the outcome.
 TEST_F(KmsdNetLog, DefaultLogIsPlainInfoWithLoginAndSessionEnd) {
   PlainDaemon d;
-  ASSERT_TRUE(d.Start("127.0.0.1")) << d.Log();
+  ASSERT_TRUE(d.Start("127.0.0.1")) << d.StartFailure();
   const KmcpResult r = RunKmcp({"mode=cp", "if=" + src_.path(), "of=" + d.Url("up")});
   EXPECT_EQ(r.status, 0) << r.err;
   ExpectCopied(d.root() + "/up");
@@ -140,11 +193,28 @@
   EXPECT_NE(log.find(" bytes received, "), std::string::npos) << log;
 }
 
+// Another program listens on the port of the first try: its answer is not
+// taken for the daemon's, which comes up on a fresh port and gets the copy.
+TEST_F(KmsdNetLog, DaemonWhosePortIsTakenComesUpOnAnother) {
+  int taken = 0;
+  const int holder = ListenLoopback(&taken);
+  ASSERT_GE(holder, 0);
+  PlainDaemon d;
+  const bool started = d.Start("127.0.0.1", taken);
+  close(holder);
+  ASSERT_TRUE(started) << d.StartFailure();
+  EXPECT_NE(d.port(), taken);
+  const KmcpResult r = RunKmcp({"mode=cp", "if=" + src_.path(), "of=" + d.Url("moved")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectCopied(d.root() + "/moved");
+  EXPECT_EQ(d.Stop(), 0);
+}
+
 // A kmcp run holds up to four connections: ten runs of one user from one
 // host fit the default caps.
 TEST_F(KmsdNetLog, TenConcurrentRunsOfOneUserFitTheDefaults) {
   PlainDaemon d;
-  ASSERT_TRUE(d.Start("127.0.0.1")) << d.Log();
+  ASSERT_TRUE(d.Start("127.0.0.1")) << d.StartFailure();
   std::vector<std::future<KmcpResult>> runs;
   for (int i = 0; i < 10; i++)
     runs.push_back(std::async(std::launch::async, [&, i] {
